relief-find takes its two inputs by position only: REFERENCE first, then QUERIES. A script that keeps one query file and varies the reference has to insert each reference in front of it, and nothing on the command line says which file plays which role. Please let users give either input by name, with `--reference FILE` and `--queries FILE`. When one is named, a remaining argument should supply the other; when both are named, no argument should be needed. Empty values should be usage errors, the help should describe both options, and purely positional command lines must behave as before.

At present, the role of an input file depends entirely on its position. The parser collects the bare arguments into `positional`, requires exactly two of them, and copies `positional[0]` to `options.reference_path` and `positional[1]` to `options.queries_path`. The other settings, such as `-k`, `--max-hits` and `-o`, are options with their own names. The two inputs are the only values whose meaning a reader has to recall from the usage line.

This is awkward when the reference is the part that varies. A wrapper that appends one file name to a fixed command can vary QUERIES easily, but not REFERENCE, because REFERENCE must come first. Swapped files are also hard to notice: the usage text says that both inputs may be FASTA, so the parser has no reason to object to the wrong order. Named options address both points, and they leave the short positional form available for interactive use.

I want the two forms to mix. An input takes its value from its own option if that option is present, and otherwise from the next unused positional argument, with REFERENCE considered before QUERIES. The simpler rule would be to accept either two options or two arguments, but that would reject the most useful case, where one input is fixed by name and the other is appended. Another possibility is to insert the named values into `positional` and keep the old count checks. The messages would then need care, because an index into that vector would no longer say which argument the user actually typed.

The existing `kMissing` table is indexed by the number of positional arguments, which works only while both inputs come from there. With `--queries` given and no arguments, it would report both inputs as missing, although only REFERENCE is. I therefore replace the table with a loop over a small local array that pairs each option with its usage name, its parsed value and the field it fills. The loop joins the names of the unfilled inputs with " and ". This reproduces "missing REFERENCE and QUERIES" for an empty command line and "missing QUERIES" for a single bare argument, and it also gives "missing REFERENCE" in the new case.

Two examples show the difference. For `--queries q.fa ref.fa`, the present parser has no `--queries` option, so the command is probably rejected as an unknown option by the shared parsing code. Under the new rule, `ref.fa` becomes `reference_path` and `q.fa` becomes `queries_path`. For `a.fa b.fa c.fa`, the present code reports "unexpected argument c.fa". The new code reports the same, because two arguments are used and `positional[used]` is the third. With `--reference a.fa b.fa c.fa`, `b.fa` supplies the queries and `c.fa` is again the unexpected one.

An empty value needs its own check, as `-o` already has. The test for presence has to be `app.count` and not whether the string is empty; otherwise `--reference=` would silently fall back to a positional argument and hide a script's unset variable. It now fails with "--reference needs a value", and `--queries=` fails in the same way. An empty positional argument is still accepted at this point, as it is today, since rejecting it would be a separate change.

I parse the named values into local strings, as `mismatches` and `max_hits` already are, and fill the fields of `options` only when the inputs are resolved. The check that both inputs are not standard input needs no change. It runs on the resolved paths, so `--reference - -` is refused exactly like `- -`. The usage text does need to change: it should list both options and explain how arguments combine with them.

Tests should pin down each option with one argument placed before and after it, both options with no argument, and both options with a stray argument. They should also cover the three "missing" messages, the two empty values, and standard input given once by name and once by position. The existing purely positional cases should pass unmodified. Any test that compares the whole help text with a stored copy would need that copy updated, which still has to be checked.

@@ -20,10 +20,14 @@
     "REFERENCE is FASTA (all records); QUERIES is FASTA or one sequence a line\n"
     "(named by line number). Both may be compressed (gzip, xz or bzip2), and\n"
     "either may be - (standard input); case is ignored.\n"
+    "Either may be given by its option below instead; arguments then fill only\n"
+    "the input that is left.\n"
     "\n"
     "Options (they may stand anywhere; --opt VALUE and --opt=VALUE both work):\n"
     "  -k K                  at most K mismatches (default 0)\n"
     "      --both-strands    also find each query's reverse complement\n"
+    "      --reference FILE  take REFERENCE from this option, not an argument\n"
+    "      --queries FILE    take QUERIES from this option, not an argument\n"
     "  -o FILE               write to FILE (default -, standard output)\n"
     "      --max-hits N      keep at most the first N sites of a query, and warn\n"
     "                        when a query has more\n"
@@ -36,9 +40,11 @@
   CLI::App app;
   app.set_help_flag();  // the usage above is printed instead of the library's
   std::vector<std::string> positional;
-  std::string mismatches, max_hits;
+  std::string mismatches, max_hits, reference, queries;
   app.add_option("-k", mismatches);
   app.add_option("--max-hits", max_hits);
+  app.add_option("--reference", reference);
+  app.add_option("--queries", queries);
   app.add_option("-o", options.output_path);
   app.add_flag("--both-strands", options.both_strands);
   app.add_flag("-q,--quiet", options.quiet);
@@ -57,14 +63,33 @@
     options.max_hits = static_cast<std::size_t>(wholeNumber("--max-hits", max_hits, 1));
   // An explicit empty value would otherwise replace the default "-" with an empty path.
   if (app.count("-o") && options.output_path.empty()) throw UsageError("-o needs a value");
-  // Indexed by the number of positional arguments present: with none both are missing, with one
-  // only QUERIES is. The test below keeps the index to 0 or 1.
-  const char* const kMissing[] = {"REFERENCE and QUERIES", "QUERIES"};
-  if (positional.size() < 2)
-    throw UsageError(std::string("missing ") + kMissing[positional.size()]);
-  if (positional.size() > 2) throw UsageError("unexpected argument " + positional[2]);
-  options.reference_path = positional[0];
-  options.queries_path = positional[1];
+  // An input comes from its option when that is given, and otherwise from the next unused
+  // positional argument, REFERENCE before QUERIES.
+  struct Input {
+    const char* option;
+    const char* name;
+    const std::string& value;
+    std::string& path;
+  };
+  const Input inputs[] = {
+      {"--reference", "REFERENCE", reference, options.reference_path},
+      {"--queries", "QUERIES", queries, options.queries_path},
+  };
+  std::size_t used = 0;  // positional arguments taken so far
+  std::string missing;
+  for (const Input& input : inputs) {
+    if (app.count(input.option)) {
+      if (input.value.empty()) throw UsageError(std::string(input.option) + " needs a value");
+      input.path = input.value;
+    } else if (used < positional.size()) {
+      input.path = positional[used++];
+    } else {
+      if (!missing.empty()) missing += " and ";
+      missing += input.name;
+    }
+  }
+  if (!missing.empty()) throw UsageError("missing " + missing);
+  if (used < positional.size()) throw UsageError("unexpected argument " + positional[used]);
   // Standard input can be read only once, so just one of the two may take it.
   if (isStandardInput(options.reference_path) && isStandardInput(options.queries_path))
     throw UsageError("REFERENCE and QUERIES cannot both be - (standard input)");
